CleanAnswer should give only the answer to the command, even when the modem reports something on its own in the middle of the reply. Today an incoming call, a new-message notice, a delivered message with its text, a registration change, a signal report or a start-up line such as "SMS Ready" is joined into the value. The signal quality then comes out empty, or a message storage name is taken for the SMSC number. The common notices of these kinds should be dropped, unless the command asked for that very code. Replies without such notices must give the same values as now.

CleanAnswer starts from the whole response, strips the noise characters, clears the "OK" lines, removes the echo forms and joins whatever is left with blanks. That works as long as the reply holds only the echo, the answer and the result code. A modem may also send unsolicited result codes at almost any moment, and a serial reply can contain one before or after the answer. Nothing in the present chain recognises such a line, so it becomes part of the value.

Take the forms "AT+CSQ" and "+CSQ" and a reply whose lines are AT+CSQ, +CMTI: "SM",3, +CSQ: 17,99 and OK. Today the quotes go, the "OK" line is cleared, the echo forms are removed, and the remaining lines are joined to "+CMTI: SM,3 : 17,99". The result no longer starts with a colon, so the final colon check does nothing either. signalQualityText expects "rssi,ber" and probably returns an empty text, because what stands before the first comma is not a number. With the notice dropped first, the value is "17,99", and the same function should report a good signal.

The SMSC case is worse, because it gives a wrong value instead of an empty one. With quotes kept, a reply of +CMTI: "SM",3 followed by +CSCA: "+15550100",145 keeps both quoted texts. quotedValue searches for the first quote in the text, so it cuts out SM. The interrogation code hands the result of quotedValue to decodeSmscNumber, so the storage name can end up in the place of the service centre number. Once the notice is gone, the cleaned text is "+15550100",145 with its quotes, and the first quoted text is the number.

The cure belongs in CleanAnswer and not in the functions that read its result. By the time a value has been joined into one line, the line boundaries are lost, and "+CMTI: SM,3 : 17,99" can only be taken apart by guessing. Making each reader tolerant of foreign text would also repeat the same knowledge several times. So I put a new helper, withoutUnsolicitedLines, at the head of the chain, where the lines are still as the modem sent them.

The simplest alternative is to keep only the lines that start with an echo form. That fails for commands such as AT+CGMI, which many modems answer with a bare line and no prefix, and it would lose the second line of a revision. The opposite rule, dropping every line that starts with "+" and is not an echo form, is too broad as well, because it would swallow a "+CME ERROR" line that a caller may want to see. A table of known notices removes only what it names, and an unknown line still passes through as it does today.

Matching needs a little care because the codes share beginnings: "+CMT" is a prefix of "+CMTI". The table therefore holds the names without a colon, and unsolicitedCodeOf requires the colon directly after the name. "+CMTI: "SM",3" then matches the "+CMTI" entry and not the "+CMT" one. The difference matters, since a "+CMT" notice brings another line with it and a "+CMTI" notice does not.

Some notices carry no colon at all. "RING", "NO CARRIER", "Call Ready" and "SMS Ready" are compared as whole trimmed lines, in the same way as withoutOkLines treats "OK". A model or manufacturer name that merely contains "RING" keeps its letters.

Several codes in the table are also legitimate answers. "+CREG: 0,1" is a notice when the command was AT+CSQ, but it is the answer when the command was AT+CREG. The echo forms already say which command was sent, so isAskedFor keeps a line when any form contains its code name. Using contains instead of equality means that "AT+CREG" alone is enough, even if a caller passes no second form. The price is that an unsolicited report of the very code that was asked for stays in the value, and I accept that, because the two lines cannot be told apart reliably.

Directly delivered messages are the harder part. A "+CMT" or "+CBM" line is followed by the message on a line of its own, which looks like any bare answer. If the reply to AT+CGMM holds a "+CMT" line, then See you at six, then Model 7, dropping the "+CMT" line alone would still give "See you at six Model 7". The table therefore records whether a body follows, and the loop skips the next non-empty line in that case, which leaves "Model 7".

A status report, "+CDS", depends on the message format. In PDU mode the line holds only a length and the PDU comes on the next line, while in text mode all fields stand on the one line, separated by commas. hasBodyLine uses the comma to tell them apart. "+CDS: 25" takes the following line with it, and "+CDS: 6,12,..." does not, so the real answer after a text-mode report survives.

A message can be empty, and then the line after the notice may already be the answer. The loop keeps an expected body line if it starts with one of the echo forms, so "+CSQ: 17,99" directly after an empty message is not lost. If the next line is "OK", it makes no difference whether it is skipped here or cleared later. Two limits remain. A bare answer right after an empty message is taken for its body, and a text message with line breaks loses only its first line. Neither can be decided from the text of the reply.

The order inside CleanAnswer matters as well. The notices have to go before the loop that removes "?", "<" and ">", because a message that consists only of question marks would otherwise become an empty line. The body check would then pass over it and drop the next line, which may be the answer. Running first also means the comparison sees "AT+CSCA?" with its question mark, but that line still starts with the form "AT+CSCA".

For a reply without notices, the new helper only trims the lines, leaves out the empty ones and joins the rest with "\n". The later steps trim and skip empty lines anyway, so "AT+CGMI", "Model 7" and "OK" still give "Model 7". The one theoretical difference would be an echo form containing a line break or an outer blank, and a form is a command name such as "AT+CSQ". CleanAnswer keeps its signature, so its callers compile as they are.

Tests should pin down the signal reply with "+CMTI" before the answer and with "RING" after it, both giving "17,99", and the SMSC reply with quotes kept. They should also cover a "+CMT" notice with its text line before a bare answer, both forms of "+CDS", and an empty message followed directly by "+CSQ: 17,99". A "+CREG" line should be checked twice, once with forms that ask for it, where it must give its value, and once with the "+CSQ" forms, where it must vanish. A value such as "NOKIA" next to a whole "OK" line is worth repeating, to show that whole-line comparison still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns raw modem replies into display values. Replies are split on CR or LF, then noise
  * characters, whole "OK" lines and command echoes are dropped, and battery, signal and SMSC values
- * are mapped to text. CleanAnswer chains the private line helpers. decodeSmscNumber tries UCS2
- * hex, then packed GSM hex, and then falls back to a phone-number validity rule.
+ * are mapped to text. CleanAnswer chains the private line helpers, and first of all drops the
+ * notices a modem sends on its own (a call, a new message, a registration change) in the middle of
+ * a reply. decodeSmscNumber tries UCS2 hex, then packed GSM hex, and then falls back to a
+ * phone-number validity rule.
  */
 #include "modem/AnswerCleaning.h"
 
@@ -10,12 +12,58 @@
 #include "modem/Ucs2Hex.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxPhoneNumberLength = 20;
 constexpr int UnknownSignal = 99;
+
+// Whether the line after an unsolicited code belongs to it.
+enum class Body
+{
+    None,
+    NextLine,  // the message itself, as text or as a PDU
+    InPduMode, // a PDU after a line with only its length; in text mode all is on the one line
+};
+
+struct UnsolicitedCode
+{
+    QStringView name; // without the colon that follows it
+    Body body;
+};
+
+// Codes a modem sends without being asked. Some of them also answer a command of the same name,
+// see isAskedFor.
+constexpr UnsolicitedCode UnsolicitedCodes[] = {
+    // Messages, cell broadcasts and status reports: delivered directly, or stored.
+    {u"+CMT", Body::NextLine},
+    {u"+CBM", Body::NextLine},
+    {u"+CDS", Body::InPduMode},
+    {u"+CMTI", Body::None},
+    {u"+CBMI", Body::None},
+    {u"+CDSI", Body::None},
+    // Calls.
+    {u"+CRING", Body::None},
+    {u"+CLIP", Body::None},
+    {u"+CCWA", Body::None},
+    // Network registration.
+    {u"+CREG", Body::None},
+    {u"+CGREG", Body::None},
+    {u"+CEREG", Body::None},
+    // Periodic reports of USB modems.
+    {u"^RSSI", Body::None},
+    {u"^HCSQ", Body::None},
+    {u"^MODE", Body::None},
+    {u"^SRVST", Body::None},
+    {u"^SIMST", Body::None},
+    {u"^BOOT", Body::None},
+    {u"^DSFLOWRPT", Body::None},
+};
+
+// Notices that are a whole line without a colon.
+constexpr QStringView UnsolicitedLines[] = {u"RING", u"NO CARRIER", u"Call Ready", u"SMS Ready"};
 
 QStringList linesOf(const QString& text)
 {
@@ -23,6 +71,47 @@
     // skip empty lines.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     return text.split(lineBreak);
+}
+
+bool isUnsolicitedLine(QStringView line)
+{
+    for (QStringView notice : UnsolicitedLines) {
+        if (line == notice)
+            return true;
+    }
+    return false;
+}
+
+// The table entry for a line such as "+CMTI: ...", or nullptr.
+const UnsolicitedCode* unsolicitedCodeOf(QStringView line)
+{
+    for (const UnsolicitedCode& code : UnsolicitedCodes) {
+        // The colon ends the name, so "+CMT" does not claim a "+CMTI" line.
+        if (line.startsWith(code.name) && line.mid(code.name.size()).startsWith(u':'))
+            return &code;
+    }
+    return nullptr;
+}
+
+bool hasBodyLine(const UnsolicitedCode& code, QStringView line)
+{
+    // "+CDS: 25" announces a PDU of that length; the text mode form has several fields.
+    if (code.body == Body::InPduMode)
+        return !line.contains(u',');
+    return code.body == Body::NextLine;
+}
+
+// "+CREG: 0,1" is the answer, not a notice, when the echo forms are those of "AT+CREG".
+bool isAskedFor(QStringView name, const QStringList& echoForms)
+{
+    return std::any_of(echoForms.cbegin(), echoForms.cend(),
+                       [name](const QString& form) { return form.contains(name); });
+}
+
+bool startsWithEchoForm(const QString& line, const QStringList& echoForms)
+{
+    return std::any_of(echoForms.cbegin(), echoForms.cend(),
+                       [&line](const QString& form) { return line.startsWith(form); });
 }
 
 QString withoutOkLines(const QString& text)
@@ -35,6 +124,28 @@
             line.clear();
     }
     return lines.join(u'\n');
+}
+
+QString withoutUnsolicitedLines(const QString& text, const QStringList& echoForms)
+{
+    QStringList kept;
+    bool bodyExpected = false;
+    for (const QString& line : linesOf(text)) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        // An empty message leaves no body line, so the answer may come where the body is expected.
+        const bool isBody = bodyExpected && !startsWithEchoForm(content, echoForms);
+        bodyExpected = false;
+        if (isBody || isUnsolicitedLine(content))
+            continue;
+        const UnsolicitedCode* code = unsolicitedCodeOf(content);
+        if (code && !isAskedFor(code->name, echoForms))
+            bodyExpected = hasBodyLine(*code, content);
+        else
+            kept.append(content);
+    }
+    return kept.join(u'\n');
 }
 
 QString joinedLines(const QString& text)
@@ -78,7 +189,9 @@
 
 QString CleanAnswer(const QString& response, const QStringList& echoForms, Quotes quotes)
 {
-    QString text = response;
+    // This comes before the noise characters go: a message of nothing but "?" would otherwise leave
+    // an empty line, and the line after it would be dropped as the message.
+    QString text = withoutUnsolicitedLines(response, echoForms);
     for (const char* noise : {"?", "<", ">"})
         text.remove(QLatin1String(noise));
     if (quotes == Quotes::Remove)
@@ -97,6 +210,8 @@
 
 QString quotedValue(const QString& text)
 {
+    // The first quoted text counts, so a notice such as +CMTI: "SM",3 ahead of the answer must be
+    // gone by now; CleanAnswer drops it.
     const qsizetype open = text.indexOf(u'"');
     // The closing quote is searched for after the opening one. For a"b"c, open is 1 and close is
     // 3, so mid(2, 1) gives b.
